The tests do not pin down which repeated members `json::parse_strict_reading` refuses and which it ignores. Cover a repeat of a member the record reads, and repeats elsewhere in the document, so that a change to this tolerance cannot slip through.

The comment at the top of the file lists what the tests cover: what the strict readers refuse, the shared nesting limit, positions in messages, typed member access and dumping. It does not mention a rule that sets `parse_strict_reading` apart from `parse_strict`. `parse_strict_reading` is given the top-level members that a record reads. It refuses a repeat of one of those with the same text as `parse_strict`, and it ignores a repeat anywhere else. If it became as strict as `parse_strict`, or stopped refusing repeats altogether, none of the topics in that comment would point to the mistake.

I put this in a test of its own next to the other `StrictJsonTest` cases, because the rule has two halves that only make sense together. The refused half uses `{"a":1,"b":2,"a":3}` with `a` as the only read member, and expects exactly "duplicate member `a`". The unrelated `b` between the two keeps the repeats from being neighbours. Comparing the full text matters, since a bare refusal could also come from a syntax error.

The ignored half needs three shapes, because a reader could get each of them wrong separately. `{"a":1,"b":2,"b":3}` repeats a top-level member that is not read. `{"a":{"b":1,"b":2}}` has the repeat inside the value of the member that is read. `{"a":1,"b":{"a":2,"a":3}}` repeats the name `a` one level down, which would catch an implementation that compares names without regard to depth. For each of them I also expect `parse_strict` to refuse the same text. Without that contrast, the ignored half would still pass if both readers had become lenient.

I do not check which of two ignored values ends up in the parsed tree. The interface only says that such a repeat is not the record's business, so an expectation there would fix something it does not promise. The opening comment should name the new topic, since it serves as the summary of the file. No reader changes its behaviour, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the display text of each DesktopError kind and the JSON readers: what the strict ones
- * refuse that nlohmann would accept, the nesting limit each reader shares, the line and column in
- * messages, and typed member access. Dumping is checked to replace invalid UTF-8 rather than
- * throw.
+ * refuse that nlohmann would accept, which repeated members the record reader ignores, the nesting
+ * limit each reader shares, the line and column in messages, and typed member access. Dumping is
+ * checked to replace invalid UTF-8 rather than throw.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,21 @@
   EXPECT_EQ((*parsed)["b"]["k"], 2);
 }
 
+TEST(StrictJsonTest, RecordReaderRefusesRepeatsOfReadMembersOnly) {
+  // The record reads only the top-level `a`. A repeat of another member, or of an `a` further
+  // down, is ignored here although parse_strict refuses it.
+  const std::array<std::string_view, 1> members{"a"};
+  auto repeated = json::parse_strict_reading(R"({"a":1,"b":2,"a":3})", members);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().text(), "duplicate member `a`");
+  const std::string_view ignored[] = {
+      R"({"a":1,"b":2,"b":3})", R"({"a":{"b":1,"b":2}})", R"({"a":1,"b":{"a":2,"a":3}})"};
+  for (const auto& text : ignored) {
+    EXPECT_TRUE(json::parse_strict_reading(text, members)) << text;
+    EXPECT_FALSE(json::parse_strict(text)) << text;
+  }
+}
+
 TEST(StrictJsonTest, TypedMembersNameTheMember) {
   // require_u64 refuses both -1 and 1.0, and require_string refuses null, while optional_string
   // reads null as absent.
